The still view test can pass without testing anything. Three of its cases leave a still picture for a changed one, but they only check that the copied and the freshly drawn run agree. If a click misses or a load does nothing, both runs show the old picture and agree perfectly. These three cases should also fail when the picture did not change enough for a stale copy to be caught. The existing comparison must stay as strict as it is.

Each case runs one script twice, once normally into `a` and once with `--redraw-still` into `b`, and compares the two screenshots pixel by pixel. `far` must stay below `pixels / 1000`, and the mean difference below 0.1. That catches a stale copy only if the script's last step really alters the picture, because `a` then keeps the old view while `b` shows the new one. Nothing checks that condition. The comment says that a stale picture differs almost everywhere, but the test takes this for granted.

The cases that depend on it are the mode select over the menu, the menu followed by a flying level, and the paused level that flies again. Two of them rely on fixed click positions, 634 551 and 641 324. If a layout change moves the button away, the click probably does nothing, and both runs stay on the still view. Take a 1280 by 720 window as an example, where `pixels / 1000` is 921. With a missed click on the menu, `far` is about 0 and the mean is about 0, so the case passes although it no longer covers a changing frame.

The missing piece is the picture that a stale copy would show. I give `Case` an optional second script, `still`, which stops at the still view before the change. For the two menu cases it is the first two commands, and for the resumed level it is everything up to the 40 paused frames, with the autopilot on as in the full script. The test takes a third screenshot from it, also with `--redraw-still`, so that this reference does not depend on the copying under test. It then counts how many pixels differ from `b`. In the missed click example this count is about 0, `EXPECT_GE` against 921 fails, and the case reports that its script no longer changes the view. If a panel covers 100000 pixels with clearly different colours, the count is far above 921 and the check passes.

I use the same bound as the existing check on purpose. The question is whether a stale copy would trip `EXPECT_LT(far, pixels / 1000)`, so the change has to reach exactly that number of pixels. A higher bound would be a guess about how large the mode select is, and a lower one would accept a change that the comparison can miss. Cloud drift alone should not satisfy it either, since the existing check already expects up to a second of drift to stay under that bound. I could instead probe a few pixels for the colours of the expected view, but that would tie the test to artwork and still say nothing about the comparison's sensitivity.

The first case and the plain paused case end on the still view itself, so they have no earlier picture to differ from. `still` defaults to `nullptr`, and those two entries stay as they are and skip the new check. The third screenshot needs its own validity and size assertions before it is read, because `at` does no bounds checking. The largest channel difference is now needed in two loops, so I move that expression into a small static function and keep the threshold of 8 in both places.

The cost is one more game run for each of the three changing cases, which I accept for a test that already starts the game twice per case. The limits on `far` and on the mean do not move. The new check assumes that both clicks hit their targets and that six frames after the click are enough for the view to change visibly. The cases already rest on that assumption, but it still has to be confirmed by running them in a window.

@@ -14,19 +14,29 @@
 
 class DesktopStillView : public WindowTest {};
 
+// How far apart two pixels are in the channel where they differ most.
+static int channelGap(Pixel p, Pixel q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 TEST_F(DesktopStillView, ACopiedStillViewShowsWhatDrawingItAnewShows) {
     struct Case {
         const char* what;
         const char* script;
+        const char* still = nullptr;  // the script up to the still view it leaves, if it does
     } cases[] = {
         {"the menu, still from its second frame", "load Menu\nframes 100\n"},
         {"the menu, then its mode select over the same view",
-         "load Menu\nframes 100\nclick 634 551\nframes 5\n"},
-        {"the menu, then a level flying", "load Menu\nframes 100\nset mode 2\nset innerLevel 1\n"
-                                          "load GamePlay\nautopilot on\nframes 30\n"},
+         "load Menu\nframes 100\nclick 634 551\nframes 5\n", "load Menu\nframes 100\n"},
+        {"the menu, then a level flying",
+         "load Menu\nframes 100\nset mode 2\nset innerLevel 1\n"
+         "load GamePlay\nautopilot on\nframes 30\n",
+         "load Menu\nframes 100\n"},
         {"a level paused, then flying again",
          "set mode 2\nset innerLevel 1\nload GamePlay\nautopilot on\nseconds 1\nback\n"
-         "frames 40\nclick 641 324\nframes 5\n"},
+         "frames 40\nclick 641 324\nframes 5\n",
+         "set mode 2\nset innerLevel 1\nload GamePlay\nautopilot on\nseconds 1\nback\n"
+         "frames 40\n"},
         {"a level paused", "set mode 2\nset innerLevel 1\nload GamePlay\nseconds 1\nback\n"
                            "frames 40\n"},
     };
@@ -43,13 +53,24 @@
         long total = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
-                Pixel p = a.at(x, y), q = b.at(x, y);
-                int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                int d = channelGap(a.at(x, y), b.at(x, y));
                 far += d > 8 ? 1 : 0;
                 total += d;
             }
         int pixels = a.width() * a.height();
         EXPECT_LT(far, pixels / 1000) << far << " pixels differ by more than 8";
         EXPECT_LT(static_cast<double>(total) / pixels, 0.1);
+
+        if (!c.still) continue;
+        // Had the view not changed, a stale copy would have passed the checks above.
+        Screenshot before(screenshotAfterScript(dir_, "before", c.still, "--redraw-still"));
+        ASSERT_TRUE(before.valid());
+        ASSERT_EQ(before.width(), b.width());
+        ASSERT_EQ(before.height(), b.height());
+        int changed = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                changed += channelGap(before.at(x, y), b.at(x, y)) > 8 ? 1 : 0;
+        EXPECT_GE(changed, pixels / 1000) << "the script no longer changes the still view";
     }
 }
